The check of our month names against CLDR takes the ezafe mark off a CLDR name that ends in heh before the names are compared. The opening comment says that Sonbola is the only such name among the 24, but nothing verifies it. If CLDR dropped the mark there, or wrote it after another name ending in heh, the helper would hide the difference. Please have the tests verify the names exactly as CLDR writes them for dates, in both styles, so that the allowance is known to apply to Sonbola and to no other month.

CldrMonthNames does two jobs at once. It reads the wide month names out of ICU, and inside the same loop it removes a final U+0654 when the unit before it is U+0647. By the time a test receives the list, the form that CLDR really gives is gone. A caller cannot tell a name that arrived with the mark from one that arrived without it.

The opening comment justifies this with a fact about the data: of the 24 names only Sonbola ends in heh. That fact carries the whole allowance, yet it exists only as prose. The pop_back condition looks at the last two units of a name and knows nothing of the month or the locale, so it would act just as quietly on any other name with the same ending.

Sonbola, month 6 for fa_AF, shows the gap. CLDR gives the units 0633 0646 0628 0644 0647 0654, and the present loop returns 0633 0646 0628 0644 0647. If a later CLDR wrote the name without the mark, the input would be those five units already, the condition would be false, and the result would be the same five units. The two inputs cannot be told apart, so the stripping could become dead code without a failure.

I want the date form to be available by itself, so I let one function, CldrDateMonthNames, read the names exactly as ICU returns them, and move the removal into WithoutEzafe. CldrMonthNames stays under its own name, with the same parameter and return type, and applies WithoutEzafe to each name. The condition is the same as before, with the two numbers now called kHeh and kHamzaAbove. Tests that call CldrMonthNames therefore get the same lists as today.

Another way is to have the loop report which months it stripped, through a flag next to each name. That would change the element type for the existing callers, and it would only show what the helper did. Comparing the untouched CLDR name with a form built from our own table is stricter, because it does not pass through the stripping code at all. A mistake in WithoutEzafe then cannot hide itself in the new check.

The expectation has to be written down per style, so StyleCase gains heh_month: 0 for fa, where no name ends in heh, and 6 for fa_AF. Zero is safe as the "none" value because the loop runs from 1 to 12 and never equals it. I prefer a stated month to deriving it from the last letter of our name. A derived value would follow whatever the table holds and could not confirm the claim about Sonbola.

The new test makes two checks for each month. First, the name from PersianMonthNameOf ends in heh exactly when the month is heh_month. Second, the CLDR date form equals that name, with U+0654 appended for heh_month and nothing appended otherwise. For Sonbola the expected units are 0633 0646 0628 0644 0647 0654, which match what CLDR gives now, while a CLDR name without the mark would fail. For month 1 of fa the expectation is simply our name, so a stray mark on that name fails too.

Two edge cases need care. If ICU returns no names, the size assertion stops the test before any indexing, and the U_SUCCESS expectation inside the reader reports the status. An empty name from our table would make back() undefined, so I assert that it is not empty first. WithoutEzafe keeps the size check of at least 2, so very short names pass through it unharmed.

The cost is that a future ICU which changes how it writes Sonbola will turn this test red even though our own table is still right. I accept that, because the allowance and the comment above it would then be out of date and somebody should look at both. I also extend the opening comment to say that the claim is now checked, and the comment on CldrDateMonthNames states that the mark is still present there. The product code needs no change, since the new expectations rest on what the opening comment already says of CLDR and on our names agreeing with it.

@@ -7,7 +7,8 @@
 // CLDR gives these names in the form a date uses ("۵ سنبلهٔ ۱۴۰۰"), where a name ending in heh
 // takes the ezafe, a HAMZA ABOVE (U+0654) after it, to join the year; the column shows the month
 // alone, without it. Of the 24 names only Sonbola ends in heh, so the check takes that one mark
-// off a name that ends in heh and nothing else.
+// off a name that ends in heh and nothing else. A test of its own holds both sides to that: CLDR's
+// form is the month alone for every other name, and for Sonbola the month with the mark after it.
 #include <gtest/gtest.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -30,9 +31,12 @@
   return units;
 }
 
-// The twelve wide month names of the Persian calendar that CLDR gives `locale`, each without the
-// ezafe mark after a final heh.
-std::vector<CodePoints> CldrMonthNames(const char* locale) {
+constexpr uint32_t kHeh = 0x0647;
+constexpr uint32_t kHamzaAbove = 0x0654;  // the ezafe mark after a final heh
+
+// The twelve wide month names of the Persian calendar that CLDR gives `locale`, as it writes them:
+// in the form a date uses, the ezafe mark still in place.
+std::vector<CodePoints> CldrDateMonthNames(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols symbols(icu::Locale(locale), "persian", status);
   EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
@@ -43,19 +47,32 @@
   for (int32_t i = 0; i < count; ++i) {
     CodePoints name;
     for (int32_t unit = 0; unit < months[i].length(); ++unit) name.push_back(months[i].charAt(unit));
-    if (name.size() >= 2 && name.back() == 0x0654 && name[name.size() - 2] == 0x0647) name.pop_back();
     names.push_back(name);
   }
+  return names;
+}
+
+// `name` without the ezafe mark after a final heh; a name with any other ending comes back as it is.
+CodePoints WithoutEzafe(CodePoints name) {
+  if (name.size() >= 2 && name.back() == kHamzaAbove && name[name.size() - 2] == kHeh) name.pop_back();
+  return name;
+}
+
+// The same twelve names as the column shows them, each without the ezafe mark.
+std::vector<CodePoints> CldrMonthNames(const char* locale) {
+  std::vector<CodePoints> names = CldrDateMonthNames(locale);
+  for (CodePoints& name : names) name = WithoutEzafe(name);
   return names;
 }
 
 struct StyleCase {
   const char* locale;
   MonthNameStyle style;
+  int32_t heh_month;  // the one month whose name ends in heh; 0 where none does
 };
 const StyleCase kStyleCases[] = {
-    {"fa", MonthNameStyle::kIranian},
-    {"fa_AF", MonthNameStyle::kDari},
+    {"fa", MonthNameStyle::kIranian, 0},
+    {"fa_AF", MonthNameStyle::kDari, 6},  // Sonbola
 };
 
 TEST(PersianNamesCldr, MonthNamesAsCldrWritesThem) {
@@ -66,6 +83,26 @@
     for (int32_t month = 1; month <= 12; ++month) {
       SCOPED_TRACE(month);
       EXPECT_EQ(Units(PersianMonthNameOf(month, c.style)), cldr[month - 1]);
+    }
+  }
+}
+
+// The mark that the check above takes off stands after Sonbola and after no other name. CLDR's own
+// form is compared here, with nothing taken off it, so a mark that went missing there or turned up
+// after another month shows.
+TEST(PersianNamesCldr, OnlySonbolaTakesTheEzafeMark) {
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.locale);
+    const std::vector<CodePoints> in_date = CldrDateMonthNames(c.locale);
+    ASSERT_EQ(in_date.size(), 12u);
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      CodePoints expected = Units(PersianMonthNameOf(month, c.style));
+      ASSERT_FALSE(expected.empty());
+      const bool ends_in_heh = month == c.heh_month;
+      EXPECT_EQ(expected.back() == kHeh, ends_in_heh);
+      if (ends_in_heh) expected.push_back(kHamzaAbove);
+      EXPECT_EQ(in_date[month - 1], expected);
     }
   }
 }
